When the embedded table has script or style hashes for a document, the policy we build can contain a source list that is not well formed. A configured `script-src 'none'` becomes `script-src 'none'` followed by hashes, although `'none'` is only valid alone, and the same happens when the sources come from `default-src 'none'`. A hash that the directive already holds, or that the table gives twice, is also repeated. A directive that receives hashes should come out without `'none'` and without repeating those hashes, so that the header says what it means. Everything else in the policy should stay as written.

The problem sits in `add_sources`. It collects the hashes of one kind into a single string, each with a leading space, and appends that string to whatever text is already there. It never looks at the sources it is appending to, so the result is a correct source list only when the existing text happens to allow it.

The clearest case where it does not is `'none'`. The Content Security Policy grammar defines a source list either as one or more source expressions or as the single keyword `'none'`. The keyword has no place beside other sources. A browser that follows the standard gives it no effect there, and probably prints a console warning about it. The hashes still work, but the header contradicts itself, and anyone who reads it has to know that rule to tell which half counts.

With the policy `script-src 'none'` and one script hash `'sha256-A'`, the present lines find the directive and append to it, which gives `script-src 'none' 'sha256-A'`. The wanted result is `script-src 'sha256-A'`. The table says that this inline script belongs to the document, so the directive no longer means "nothing".

The same fault reaches the policy by a second route. When the policy has no `script-src`, the new directive copies the sources of `default-src`. From `default-src 'none'` and the same hash, the present lines append `script-src 'none' 'sha256-A'` to the list of directives. A strict `default-src 'none'` is a common starting point for a policy, so this route probably matters more than the first. The new directive should be `script-src 'sha256-A'`, while `default-src 'none'` itself must stay, because it still governs the other kinds of resource.

Repeated hashes come from the same blind append. If the configured policy already reads `script-src 'self' 'sha256-A'` and the table supplies `'sha256-A'` and `'sha256-B'`, today's result is `script-src 'self' 'sha256-A' 'sha256-A' 'sha256-B'`. With the new lines it is `script-src 'self' 'sha256-A' 'sha256-B'`. The table type has global hashes as well as hashes per document, so one source could also arrive twice in the `hashes` span itself. A repeat is harmless to the browser, but it makes the header longer and harder to check.

Both faults call for the same thing: reading the existing list source by source while merging. I therefore want one function, `merge_sources`, that takes the text as written plus the hashes to add, and returns the merged text. Both branches of `add_sources` can use it, so the existing directive and the one derived from `default-src` cannot drift apart.

A simpler idea is to search for the substring `'none'` and erase it. That leaves stray whitespace behind and needs separate handling for letter case, since the keyword matches without regard to ASCII case. A substring search is also a weak test for whether a hash is already present, because it does not respect the boundaries between sources. Splitting at `POLICY_WHITESPACE` avoids these problems.

The other obvious idea is to split the directive into a vector of sources and join them again with single spaces. I do not want that, because it would rewrite tabs or double spaces that the configuration contains. Instead `take_source` cuts off each source together with the whitespace before it. Appending the kept pieces then reproduces the original text exactly, and a dropped `'none'` takes its own leading whitespace with it.

For the keyword I need a comparison that ignores ASCII case, and `has_name` already contains one in its lambda. I move that into `equals_ignoring_case` and let both callers use it. The behaviour of `has_name` does not change: it still takes the text up to the first whitespace and lowers only the directive's own letters. Hash sources are compared exactly, because the base64 part of a hash is case-sensitive and folding it could treat two different hashes as one.

The case without hashes of the requested kind has to keep its early return. If the table has only style hashes, `script-src 'none'` is a valid statement and must be left alone. The check therefore still comes before any directive is touched, now on the collected `added` vector instead of on a string. That vector also drops repeats within the table while keeping the order of first occurrence.

A few smaller cases follow from the merge. A list such as `'none' 'self'` that receives hashes loses the keyword too, since it has no meaning there. If the existing `script-src` already holds every hash, it keeps its sources and gains nothing. If `default-src` already holds them all, a `script-src` directive is still created, as today, but with each of those hashes added no second time. Repeats that the configuration itself contains are kept, because tidying the user's own text is not the aim.

Lifetimes need a short check, since the merge works on views. `merge_sources` builds a separate string before it is assigned to `*own`, so it never writes into the text it is reading. In the derived case the view into `default-src` is only read while the argument of `push_back` is being built, which is before the vector can reallocate. The `added` views refer to the sources in the `hashes` span, which the caller keeps alive during the call.

Tests should call `compose_csp` with `script-src 'none'`, with a mixed-case `'None'`, and with `default-src 'none'` alone, and compare whole policies. One case should pin that `script-src 'none'` survives when only style hashes are given. Others should cover a hash already in the policy, a hash given twice, and a tab between sources that stays a tab. Any existing expectation that keeps `'none'` beside a hash would have to be checked, though such an expectation would describe the fault rather than a wanted result.

@@ -1,8 +1,10 @@
 /*
  * Maps a request path to an entry of the embedded asset table and builds its response, adding a
  * Content-Security-Policy for HTML documents only. compose_csp splits the configured policy into
- * directives, appends the table's script and style hashes to script-src and style-src, and joins
- * the directives again with "; ". Nothing here keeps state; results depend only on the arguments.
+ * directives, merges the table's script and style hashes into script-src and style-src, and joins
+ * the directives again with "; ". A directive that takes hashes loses 'none', which is valid only
+ * as the sole source, and gets no hash that it already holds. Nothing here keeps state; results
+ * depend only on the arguments.
  */
 #include "shell/local_scheme.hpp"
 
@@ -39,14 +41,22 @@
 
 constexpr std::string_view POLICY_WHITESPACE = " \t\n\f\r";
 
+// The source that allows nothing; the policy grammar has it only alone, not beside other sources.
+constexpr std::string_view NO_SOURCES = "'none'";
+
+// Compares without regard to ASCII case. Only the letters of written are lowered, so the other
+// text must be given in lower case.
+bool equals_ignoring_case(std::string_view written, std::string_view lower_case) {
+  return std::ranges::equal(written, lower_case, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
 // Directive names compare without regard to ASCII case.
 bool has_name(std::string_view directive, std::string_view name) {
-  // The name is the text up to the first whitespace; only the directive's letters are lowered, so
-  // "Script-Src 'self'" matches a name given in lower case.
-  const std::string_view own = directive.substr(0, directive.find_first_of(POLICY_WHITESPACE));
-  return std::ranges::equal(own, name, [](char a, char b) {
-    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-  });
+  // The name is the text up to the first whitespace, so "Script-Src 'self'" matches a name given
+  // in lower case.
+  return equals_ignoring_case(directive.substr(0, directive.find_first_of(POLICY_WHITESPACE)), name);
 }
 
 // Empty pieces, as from "a;;b" or a trailing ";", are dropped, and each kept directive is trimmed.
@@ -62,32 +72,61 @@
   return directives;
 }
 
+// Cuts the first source off the front of list and returns it together with the whitespace before
+// it, so the pieces put together give the list as written. Whitespace after the last source comes
+// as a piece of its own.
+std::string_view take_source(std::string_view& list) {
+  const auto start = list.find_first_not_of(POLICY_WHITESPACE);
+  const auto end = start == std::string_view::npos ? start : list.find_first_of(POLICY_WHITESPACE, start);
+  const auto piece = list.substr(0, end);
+  list.remove_prefix(piece.size());
+  return piece;
+}
+
+// The written sources without 'none', followed by those of added that are not among them. A
+// directive's name may stand in front of the sources and is kept. The added sources are hashes,
+// whose base64 part is case-sensitive, so they compare exactly.
+std::string merge_sources(std::string_view written, std::vector<std::string_view> added) {
+  std::string merged;
+  while (!written.empty()) {
+    const auto piece = take_source(written);
+    const auto source = text::trim(piece, POLICY_WHITESPACE);
+    if (equals_ignoring_case(source, NO_SOURCES)) continue;
+    merged += piece;
+    std::erase(added, source);
+  }
+  // Each source gets a leading space, so the result can also stand straight after a name.
+  for (const auto source : added) (merged += ' ') += source;
+  return merged;
+}
+
 void add_sources(std::vector<std::string>& directives, std::string_view name, CspKind kind,
                  std::span<const CspHash> hashes) {
-  std::string sources;
+  std::vector<std::string_view> added;
   for (const auto& hash : hashes) {
-    // Each source gets a leading space so the string can be appended straight after existing
-    // sources.
-    if (hash.kind == kind) (sources += ' ') += hash.source;
+    if (hash.kind != kind) continue;
+    // The table may give the same hash more than once.
+    if (std::ranges::find(added, hash.source) == added.end()) added.push_back(hash.source);
   }
-  if (sources.empty()) return;
+  // With nothing to add the policy stays as written, a lone 'none' included.
+  if (added.empty()) return;
   const auto own = std::ranges::find_if(directives, [&](const std::string& d) { return has_name(d, name); });
   // An existing directive takes the hashes at its end, e.g. "script-src 'self'" becomes
-  // "script-src 'self' H" for a hash source H.
+  // "script-src 'self' H" for a hash source H, and "script-src 'none'" becomes "script-src H".
   if (own != directives.end()) {
-    *own += sources;
+    *own = merge_sources(*own, added);
     return;
   }
   // Without a directive of its own the kind follows default-src; a new
   // directive must keep those sources or it would shut them out.
   constexpr std::string_view DEFAULT_SRC = "default-src";
   const auto fallback = std::ranges::find_if(directives, [&](const std::string& d) { return has_name(d, DEFAULT_SRC); });
-  std::string directive(name);
   // Copies default-src's sources after the new name, so "default-src 'self'" alone yields
-  // "script-src 'self'" plus the hashes; with no default-src the new directive holds only the
-  // hashes.
-  if (fallback != directives.end()) directive += fallback->substr(DEFAULT_SRC.size());
-  directives.push_back(directive + sources);
+  // "script-src 'self'" plus the hashes; with "default-src 'none'" or no default-src the new
+  // directive holds only the hashes. default-src itself stays as written.
+  std::string_view inherited;
+  if (fallback != directives.end()) inherited = std::string_view(*fallback).substr(DEFAULT_SRC.size());
+  directives.push_back(std::string(name) + merge_sources(inherited, added));
 }
 
 std::string request_key(std::string_view request_path) {
